The JsonFields tests leave part of its public interface without a check. Nothing covers the key list, optional reads of members that are present, refusals that a caller raises itself, or fields that are moved. Places in refusals are tested only one object deep. A mistake there would send clients a wrong field or let an unread member through, and the tests would still pass. Please cover these cases, including that asking for keys or presence does not count as reading a member. Existing checks stay as they are, and JsonFields itself does not change.

JsonFields is the reader that turns a request body into typed members, and its refusals become the answer to the client. The field of a refusal tells the client which part of the body is wrong, so the place matters as much as the detail. The tests check the required reads well, but they pass over several public functions that request readers can call.

The clearest gap is `keys()`. The header promises the keys of the object in alphabetical order, yet no test calls the function. I want a body whose members are written in another order, so that the check cannot pass by returning them as they arrive. With `where`, `definition` and `log` in that order, the expected list is `definition`, `log`, `where`. A nested object should list its own keys, `name` and `when`, without the prefix that `place()` adds. An empty object should list nothing.

The optional reads have a similar gap. The present cases call them on members that are missing or null, or for the sake of the known-member list, so no check looks at a value they return. If `optionalNumber` returned nullopt for a good value, nothing would fail. One body with a present `log`, `last` and `definition` closes this. I give `last` the value -9 with limits -9 and -1, which also shows that limits can be negative and that the lower one is inclusive.

The same functions must also refuse. An optional member may be absent, but a present one of the wrong type is still an error, and silently treating it as absent would hide a client's mistake. For the body `{"a":5}`, `optionalText("a")` should give `a: write a text`, the detail that the required read gives. For `{"a":10}` with limits 1 and 9, `optionalNumber` should give `a: write a whole number from 1 to 9`. For `{"a":[]}`, `optionalObject` should give `a: write an object`. I place these right after the check of `object("a")` on the same body, because they belong to the same subject.

The next point is what counts as reading. `refuseUnknown()` refuses members that have not been read, and both `has()` and `keys()` are const, while the list of read keys is an ordinary member. So neither of them can record a key today. That is a property worth fixing in a test, because someone could later make the list mutable for convenience, and an unread member would then pass unnoticed after a mere question about it.

Take the body `{"log":"x","where":[]}`. The present case reads `log` and `logs` and expects `where: unknown member; the members are log, logs`. It never asks about `where` beforehand, so it would not notice if the question marked the member as read. The new case asks `has("where")` and `keys()`, then reads only `log`, and expects `where: unknown member; the members are log`. Had the question counted as reading, the result would be `accepted` instead.

Places deserve a deeper case too. The existing nested check expects `definition.nam`, which is one object deep. An implementation that built the prefix from the last key alone would satisfy it, and would then report `filter.last` where the client needs `definition.filter.last`. I therefore read an object `filter` inside `definition`, and let each kind of failure appear there: a missing object, a value that is not an object, a missing number, a number out of range and a wrong list element.

With `{"definition":{"filter":{"last":1,"where":["a",1]}}}` the expected answer is `definition.filter.where[1]: write a text`. This combines the dotted prefix with the bracketed index, and the index counts from zero, so the second element is the one named. A single reader serves all five bodies, because the first problem it meets decides the refusal, and the bodies differ only in how far the reader gets.

`refuse()` is the function with which a caller reports a rule that JsonFields cannot know, for example that a name is taken. It has two overloads, one for a plain detail and one for a Problem with a cure. The helper joins the field and the text of the problem, and `Problem::text()` is described as what and cure separated by a semicolon. So the first overload should give `a: is taken`, and the second `a: is taken; choose another`. I also call it on a nested object, where the caller passes only `name` and the refusal has to say `definition.name`.

Moving is the last case. JsonFields declares a move constructor, and a moved object has to carry both its prefix and the keys that were read. If it lost the keys, a member that had been read would be refused as unknown. If it lost the prefix, the place would be wrong. I read `name` from `definition`, move it, and expect `definition.nam: unknown member; the members are name` for a body that also holds `nam`. That single text depends on both pieces of state. The object being moved is the nested one, not the reference that `refused` passes in, so the helper never uses a moved-from object.

I considered testing `refuse()` by catching RequestRefused directly in each case. The `refused` helper already does that through `refusalOf`, and it also expects status 400, so going through it gives a stronger check with less code. For the reader with expectations inside, I name the lambda first instead of writing it inside `EXPECT_EQ`, because nesting one assertion macro in another can cause shadowing warnings.

Some cases I leave out on purpose. The header does not say whether `keys()` lists a member whose value is null, nor at which place a duplicate inside a nested object is reported. A test for either would fix behaviour that I would only be guessing, so both still have to be checked against the implementation before anyone pins them.

The rest is small. `std::move` needs `<utility>`, and the new test names `std::optional`, so `<optional>` becomes a direct include. The comment at the top of the file lists what the tests cover, and it has to mention the new subjects or it would be incomplete. Every expectation follows from the header's promises or from details that the existing checks already use, so I expect all of them to hold without any change to JsonFields.

@@ -2,8 +2,9 @@
  * Checks JsonFields, which parses a request body and hands out its members by type, refusing
  * through RequestRefused with a field place and a detail. refused() runs a reader through
  * refusalOf, which also calls refuseUnknown and returns "field: detail" or "accepted". The tests
- * cover typed reads, nested objects and their places, missing versus null, bodies that fail to
- * parse or are not objects, range and type checks, and members that are never read.
+ * cover typed reads, required and optional, nested objects and their places, missing versus null,
+ * the list of keys, bodies that fail to parse or are not objects, range and type checks, members
+ * that are never read, refusals raised by the caller, and fields that are moved.
  */
 #include "host/http/JsonFields.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,21 @@
     EXPECT_EQ(fields.value("last"), 5);
     fields.refuseUnknown();
     definition.refuseUnknown();
+}
+
+// Optional reads of present members give their values, and count as reading them. Limits may be
+// negative.
+TEST(JsonFields, ReturnsPresentOptionalMembers) {
+    JsonFields fields(R"({"log":"/var/log/x","last":-9,"definition":{"name":"n"}})");
+    EXPECT_TRUE(fields.has("log"));
+    EXPECT_EQ(fields.optionalText("log"), "/var/log/x");
+    EXPECT_EQ(fields.optionalNumber("last", -9, -1), -9);
+    std::optional<JsonFields> definition = fields.optionalObject("definition");
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->optionalText("name"), "n");
+    EXPECT_EQ(definition->place("name"), "definition.name");
+    fields.refuseUnknown();
+    definition->refuseUnknown();
 }
 
 // An empty body counts as an empty object, and a null member counts as missing. Optional reads
@@ -68,6 +86,14 @@
     }
 }
 
+// The order in the body does not matter, and a nested object lists its own keys without a prefix.
+TEST(JsonFields, ListsKeysInAlphabeticalOrder) {
+    JsonFields fields(R"({"where":[],"definition":{"when":1,"name":"n"},"log":"x"})");
+    EXPECT_THAT(fields.keys(), ElementsAre("definition", "log", "where"));
+    EXPECT_THAT(fields.object("definition").keys(), ElementsAre("name", "when"));
+    EXPECT_TRUE(JsonFields("{}").keys().empty());
+}
+
 TEST(JsonFields, RefusesBodiesThatAreNotObjects) {
     // Each body fails to parse and gets the same detail.
     for (const char* const body : {"{", "{}x", "\"\xff\"", "{\"a\":1,}", "{\"a\":NaN}", "'"}) {
@@ -105,6 +131,14 @@
     EXPECT_EQ(refused(R"({"a":["x","y","z"]})", texts), "a: write a list of at most 2 texts");
     EXPECT_EQ(refused(R"({"a":["x",1]})", texts), "a[1]: write a text");
     EXPECT_EQ(refused(R"({"a":[]})", [](JsonFields& f) { f.object("a"); }), "a: write an object");
+    // An optional member may be missing, but a present one is checked like a required one.
+    EXPECT_EQ(refused(R"({"a":5})", [](JsonFields& f) { f.optionalText("a"); }), "a: write a text");
+    const auto optionalNumber = [](JsonFields& f) { f.optionalNumber("a", 1, 9); };
+    for (const char* const body : {R"({"a":0})", R"({"a":10})", R"({"a":"5"})"}) {
+        EXPECT_EQ(refused(body, optionalNumber), "a: write a whole number from 1 to 9") << body;
+    }
+    EXPECT_EQ(refused(R"({"a":[]})", [](JsonFields& f) { f.optionalObject("a"); }),
+              "a: write an object");
 }
 
 // The detail lists the members that were read, in the order read. An empty name is shown quoted,
@@ -118,6 +152,14 @@
               "where: unknown member; the members are log, logs");
     EXPECT_EQ(refused(R"({"":1})", read), "\"\": unknown member; the members are log, logs");
     EXPECT_EQ(refused(R"({"":1,"":2})", read), "\"\": the member appears twice");
+    // Asking whether a member is there, or for all keys, does not count as reading.
+    const auto ask = [](JsonFields& f) {
+        EXPECT_TRUE(f.has("where"));
+        EXPECT_THAT(f.keys(), ElementsAre("log", "where"));
+        f.text("log");
+    };
+    EXPECT_EQ(refused(R"({"log":"x","where":[]})", ask),
+              "where: unknown member; the members are log");
     EXPECT_EQ(refused(R"({"definition":{"nam":1}})",
                       [](JsonFields& f) {
                           JsonFields definition = f.object("definition");
@@ -127,4 +169,47 @@
               "definition.nam: unknown member; the members are name");
 }
 
+// A place names every object on the way to the member, not only the nearest one.
+TEST(JsonFields, RefusesNestedMembersAtTheirPlaces) {
+    const auto read = [](JsonFields& f) {
+        JsonFields definition = f.object("definition");
+        JsonFields filter = definition.object("filter");
+        filter.number("last", 1, 9);
+        filter.texts("where", 2);
+    };
+    EXPECT_EQ(refused(R"({"definition":{}})", read), "definition.filter: is missing");
+    EXPECT_EQ(refused(R"({"definition":{"filter":5}})", read),
+              "definition.filter: write an object");
+    EXPECT_EQ(refused(R"({"definition":{"filter":{}}})", read),
+              "definition.filter.last: is missing");
+    EXPECT_EQ(refused(R"({"definition":{"filter":{"last":0}}})", read),
+              "definition.filter.last: write a whole number from 1 to 9");
+    EXPECT_EQ(refused(R"({"definition":{"filter":{"last":1,"where":["a",1]}}})", read),
+              "definition.filter.where[1]: write a text");
+}
+
+// The caller passes a key and a detail or a Problem; the refusal names the place of the key.
+TEST(JsonFields, RefusesForTheCaller) {
+    EXPECT_EQ(refused(R"({"a":"x"})", [](JsonFields& f) { f.refuse("a", "is taken"); }),
+              "a: is taken");
+    EXPECT_EQ(refused(R"({"a":"x"})",
+                      [](JsonFields& f) { f.refuse("a", Problem{"is taken", "choose another"}); }),
+              "a: is taken; choose another");
+    EXPECT_EQ(refused(R"({"definition":{"name":"n"}})",
+                      [](JsonFields& f) { f.object("definition").refuse("name", "is taken"); }),
+              "definition.name: is taken");
+}
+
+// Moved fields keep their place in the body and the members that were read before the move.
+TEST(JsonFields, KeepsPlaceAndReadMembersWhenMoved) {
+    const auto read = [](JsonFields& f) {
+        JsonFields definition = f.object("definition");
+        definition.text("name");
+        const JsonFields moved(std::move(definition));
+        moved.refuseUnknown();
+    };
+    EXPECT_EQ(refused(R"({"definition":{"name":"n","nam":1}})", read),
+              "definition.nam: unknown member; the members are name");
+}
+
 } // namespace
